readPayload is meant to fail the test when a player's payload is malformed, but some broken offsets get through. A directory start that is negative, or at or after the end marker, yields an empty list and no failure. Entries whose offsets are negative, reversed or past the directory start are returned as if sound, and entryBytes then tries to cut data with them. Such players should fail the test with a message naming the bad offsets, and entryBytes should return no bytes for an impossible range. Sound players must read as before, and tests should cover this.

readPayload takes the directory start from the four bytes that stand eight before the end of the player, casts the signed value straight to std::size_t and uses it as the loop position. The only condition on that value is the one in the while loop, `at < size - 4`. That condition is right for ending the walk, but it also decides whether the walk begins at all, and a start that fails it says nothing to the test.

Take a player of 48 bytes: thirty bytes of files, one entry named a.jpg, which takes 14 bytes, and the end marker at 44. If the directory start reads as -1, the cast turns it into a huge unsigned number, the loop does not run, and the function returns an empty vector with no failure recorded. A start of 44 has the same outcome, because 44 is not less than 44. The header promises that this function fails the test on a malformed payload, and here it does not keep that promise.

The second gap is in the entries. The loop copies start and finish into the PayloadEntry and appends it without comparing them to anything. An entry that runs from 20 to 10, or from 0 to 31 when the directory begins at 30, is returned like any sound one. The tests around build state collect only the names from readPayload, so a build that writes right names and wrong offsets would go unremarked there.

entryBytes then adds both offsets to `player.begin()` and constructs a vector from the two iterators. For 100 and 130 in a large enough player that gives 30 bytes, as its comment says. For 20 and 10 the iterators are in the wrong order, and the behaviour is undefined: the test may stop with an exception about the vector's length or end the whole run. Neither outcome tells the reader that the builder wrote a bad directory.

I want the directory start checked once, before the loop, while it is still a signed number. Kept as an std::int32_t named directory, it can be compared with 0 directly and printed as the value that the file holds, so the message says -1 and not a large unsigned number. The accepted range is from 0 up to, but not including, `size - 4`. When the value lies outside it, the function returns the empty list as it does now, but only after recording a failure that gives the start and the position of the marker.

I considered rejecting any start later than the marker minus nine bytes, since nine bytes is the smallest possible entry. That is not needed. A start of 40 in the 48-byte player still enters the loop, and the existing test on `at + 9 + length` reports it as an entry past the end marker. The new check therefore has to cover only the values for which the loop does not run.

For the entries, the rule is that start is not negative, start is not after finish, and finish is not after a limit. In readPayload the limit is the directory start, because the files stand in front of the directory. The last entry's finish is by the format the very same four bytes as the directory start, so a sound last entry meets the limit exactly and the comparison has to allow equality. Start equal to finish has to be allowed too, since that is how an empty file looks.

I am deliberately not requiring each entry to start where the previous one finished. That is probably how the builder lays the files out, but the format as described does not state it, and a fixture should not fail a build for a rule nobody has set down. The range rule follows from what an offset means, so it cannot reject a sound player.

When an entry breaks the rule, readPayload should record the failure and still keep the entry. Its length byte is intact, so the walk can go on to the next one, and a test that compares names or counts still sees the full list. Returning early would shorten the vector, and a test that indexes into it would then run into a second, less useful problem. With an entry a.jpg from 20 to 10 and the directory at 30, the failure says that the entry "a.jpg" from 20 to 10 does not lie before the directory at 30.

Because bad entries stay in the list, entryBytes needs its own check. It receives only the player and one entry, so its limit is `player.size()` rather than the directory start, and it shares the comparison with readPayload. For 20 and 10 it records a failure and returns an empty vector without forming the iterators. This means one bad entry can be reported twice, once when it is read and once when its data is cut. I accept that, since entryBytes can also be given an entry that did not come from readPayload.

The messages "no end marker" and "directory entry past the end marker at" stay as they are, along with the signatures, the order of entries and the bytes returned for sound ranges. Nothing that a test passes today for a well-formed player gets a different answer. The comment at the top of the file should mention that both functions report impossible offsets, because that is now part of how a player is read.

The tests should pin both sides. Players built by hand with thirty data bytes make the numbers easy to follow: a sound one with an empty file in the middle must give three entries and cut 0 and 20 bytes, which guards the two equalities. Starts of -1 and 44 must each give exactly one failure, and so must a first entry with a negative start, a reversed range, or a finish of 31. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands a single failure containing the given text. That header belongs to GoogleTest, which the tests already use.

@@ -3,10 +3,12 @@
  * the forms and clears up afterwards. Message boxes pass through CursorWatch to the scripted
  * person, and a test counts them from the number already logged when SetUp took its mark. A player
  * is read from its end: readPayload finds the directory through the last eight bytes, and
- * entryBytes then cuts out one entry's data.
+ * entryBytes then cuts out one entry's data. Both fail the running test when the offsets cannot be
+ * right; the tests at the foot of this file pin that down with players made by hand.
  */
 #include "tests/maker/puzzle_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include "tests/support/picturesamples.h"
@@ -30,6 +32,17 @@
 }
 
 namespace {
+
+// Whether the entry's data is a run of bytes within the first limit bytes of the player. An empty
+// run is allowed: a file of no bytes starts where it finishes.
+bool liesWithin(const PayloadEntry& entry, std::size_t limit) {
+  return entry.start >= 0 && entry.start <= entry.finish && static_cast<std::size_t>(entry.finish) <= limit;
+}
+
+// How a failure names an entry: "cat.jpg" from 100 to 130.
+std::string described(const PayloadEntry& entry) {
+  return "\"" + entry.name + "\" from " + std::to_string(entry.start) + " to " + std::to_string(entry.finish);
+}
 
 // The top byte is widened to unsigned before its shift, so 0x80 or more there does not overflow
 // int; FF FF FF FF gives -1.
@@ -46,7 +59,15 @@
     ADD_FAILURE() << "no end marker";
     return entries;
   }
-  std::size_t at = static_cast<std::size_t>(signed32(player, size - 8));
+  const std::int32_t directory = signed32(player, size - 8);
+  // From such a start the loop below would not run at all, and the player would pass for one with
+  // an empty directory.
+  if (directory < 0 || static_cast<std::size_t>(directory) >= size - 4) {
+    ADD_FAILURE() << "directory start " << directory << " is not between the first byte and the end marker at "
+                  << size - 4;
+    return entries;
+  }
+  std::size_t at = static_cast<std::size_t>(directory);
   while (at < size - 4) {
     std::size_t length = player[at];
     // Nine is the length byte plus two four-byte offsets, so an entry named cat.jpg takes 7 + 9 =
@@ -59,6 +80,10 @@
     entry.name.assign(player.begin() + at + 1, player.begin() + at + 1 + length);
     entry.start = signed32(player, at + 1 + length);
     entry.finish = signed32(player, at + 5 + length);
+    // The files stand before the directory. A bad entry is kept all the same: its length byte still
+    // leads to the next one, and a test may compare the names.
+    if (!liesWithin(entry, static_cast<std::size_t>(directory)))
+      ADD_FAILURE() << "entry " << described(entry) << " does not lie before the directory at " << directory;
     entries.push_back(entry);
     at += 9 + length;
   }
@@ -68,6 +93,10 @@
 // Offsets count from the player's first byte and finish is one past the last, so 100 and 130 give
 // 30 bytes.
 Bytes entryBytes(const Bytes& player, const PayloadEntry& entry) {
+  if (!liesWithin(entry, player.size())) {
+    ADD_FAILURE() << "no bytes for entry " << described(entry) << " in a player of " << player.size() << " bytes";
+    return Bytes();
+  }
   return Bytes(player.begin() + entry.start, player.begin() + entry.finish);
 }
 
@@ -123,4 +152,55 @@
   return boxes;
 }
 
+namespace {
+
+// Thirty bytes of files, then the directory of these entries and the end marker. The directory
+// begins at 30, which a sound last entry gives as its finish.
+Bytes playerWith(const std::vector<PayloadEntry>& entries) {
+  Bytes player(30, 'x');
+  for (const PayloadEntry& entry : entries) {
+    player.push_back(static_cast<std::uint8_t>(entry.name.size()));
+    player.insert(player.end(), entry.name.begin(), entry.name.end());
+    samples::put32(player, static_cast<std::uint32_t>(entry.start));
+    samples::put32(player, static_cast<std::uint32_t>(entry.finish));
+  }
+  player.insert(player.end(), 4, 'j');
+  return player;
+}
+
+TEST(PayloadReading, TakesEntriesThatLieBeforeTheDirectory) {
+  Bytes player = playerWith({{"a.jpg", 0, 10}, {"empty", 10, 10}, {"b.htm", 10, 30}});
+  std::vector<PayloadEntry> entries = readPayload(player);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, "b.htm");
+  EXPECT_EQ(entryBytes(player, entries[1]).size(), 0u);
+  EXPECT_EQ(entryBytes(player, entries[2]).size(), 20u);
+}
+
+TEST(PayloadReading, ReportsADirectoryStartWithNoEntryBehindIt) {
+  // The one entry takes 5 + 9 = 14 bytes, so the end marker stands at 44.
+  EXPECT_NONFATAL_FAILURE(readPayload(playerWith({{"a.jpg", 0, -1}})), "directory start -1 ");
+  EXPECT_NONFATAL_FAILURE(readPayload(playerWith({{"a.jpg", 0, 44}})), "directory start 44 ");
+}
+
+TEST(PayloadReading, ReportsAnEntryWithImpossibleOffsetsAndKeepsIt) {
+  const std::vector<PayloadEntry> wrong = {{"a.jpg", -1, 10}, {"a.jpg", 20, 10}, {"a.jpg", 0, 31}};
+  for (const PayloadEntry& first : wrong) {
+    Bytes player = playerWith({first, {"b.htm", 10, 30}});
+    std::vector<PayloadEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = readPayload(player), "entry \"a.jpg\" from ");
+    EXPECT_EQ(entries.size(), 2u);
+  }
+}
+
+TEST(PayloadReading, CutsNoBytesForAnImpossibleRange) {
+  Bytes player = playerWith({{"a.jpg", 0, 30}});
+  Bytes bytes = player;
+  EXPECT_NONFATAL_FAILURE(bytes = entryBytes(player, {"a.jpg", 20, 10}), "no bytes for entry");
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NONFATAL_FAILURE(entryBytes(player, {"a.jpg", 0, 49}), "in a player of 48 bytes");
+}
+
+}  // namespace
+
 }  // namespace makertests
